The direct checks of the bitmap's fast fill and fast copy compare against pixman only for rectangles that are drawn in full. A fast fill or copy that painted outside the bitmap's clip rectangle would still pass them. Please also check both operations directly when the clip rectangle cuts the rectangle on all four sides, and when it leaves none of it to draw.

The present checks call `FillRectangleFast` once with the rectangle (3, 4, 28, 12) and compare the result with a `pixman_fill` of 26 by 9 pixels, which is the whole rectangle. The copy is compared with a pixman composite of 16 by 16 pixels from source (0, 0) to target (7, 1), again a complete block. Neither comparison depends on the clip rectangle. The documented contract is that the fill is clipped to `ClipRect` and that the copy is clipped so that each target pixel keeps its source pixel. The drawer sends its Copy operation to `BitBltFast`, so copy clipping is probably exercised by that route, but the direct comparison should pin it down by itself.

I stay in the same test and go on with the bitmaps it already has. After each successful comparison the pair holds equal pixels, so the next step can set a clip on our bitmap, draw again, and apply only the expected part to the reference through pixman. pixman takes no notice of our clip rectangle, so the smaller area has to be written out. I work it out by hand instead of calling `ClipRectangle` or `ClipBlockTransfer`, because an expectation built with the bitmap's own clipping could share its mistake.

For the fill, the clip (6, 5, 20, 10) lies inside the rectangle and cuts all four sides, leaving 15 by 6 pixels. The second fill needs a new colour, because repeating the first one would change nothing and hide a missing clip. With `MColor(87, 65, 43, 21)`, pixel (6, 5) must take the new colour, while pixel (3, 4) must still hold (12, 34, 56, 78) from the first fill. Under the present lines a fill that ignored the clip would pass; under the new ones it would recolour (3, 4) and fail. The fill rectangle becomes a shared `rect`, since three fills now use it.

For the copy, I start at source position (1, 2), so that the clip offset has to be added to a position other than zero. Target (x, y) then takes source (x - 6, y + 1). The clip (10, 3, 20, 12) therefore starts the drawn block at source (4, 4) and leaves 11 by 10 pixels. A copy that moved the target start but forgot the source would show source (1, 2) at target (10, 3). The last pixel drawn, (20, 12), takes source (14, 13), which is still inside the 16 by 16 source, so only the clip limits this block.

The remaining edge case is a clip beside the rectangle. The fill ends at column 28 and the copy at column 22, so clips starting at columns 29 and 23 leave an empty intersection, and our pixels must stay equal to the untouched reference. That catches an inclusive edge being off by one. pixman needs no call there. Both bitmaps are 33 by 17, so these clips end at their last column and row, 32 and 16. No production code has to change, and the existing comparisons keep their values.

@@ -219,11 +219,25 @@
 {
     MBitmap ours = RasterFixtures::Random(33, 17, 21);
     MBitmap reference(ours);
-    ours.FillRectangleFast(MRectT<int>(3, 4, 28, 12), MColor(12, 34, 56, 78));
+    const MRectT<int> rect(3, 4, 28, 12);
+    ours.FillRectangleFast(rect, MColor(12, 34, 56, 78));
     // Columns 3 to 28 and rows 4 to 12 make 26 by 9 pixels.
     pixman_fill(reinterpret_cast<uint32_t*>(reference.Items.get()), reference.Size.X, 32, 3, 4, 26, 9,
                 MColor(12, 34, 56, 78).GetWord());
     EXPECT_TRUE(SamePixels(ours, reference));
+
+    // The clip cuts all four sides and leaves columns 6 to 20 and rows 5 to 10, 15 by 6 pixels. The
+    // new colour tells this fill from the one before.
+    ours.SetClipRect(MRectT<int>(6, 5, 20, 10));
+    ours.FillRectangleFast(rect, MColor(87, 65, 43, 21));
+    pixman_fill(reinterpret_cast<uint32_t*>(reference.Items.get()), reference.Size.X, 32, 6, 5, 15, 6,
+                MColor(87, 65, 43, 21).GetWord());
+    EXPECT_TRUE(SamePixels(ours, reference)) << "the fill stays inside the clip";
+
+    // The clip starts one column past the rectangle's right edge, so the reference stays as it is.
+    ours.SetClipRect(MRectT<int>(29, 0, 32, 16));
+    ours.FillRectangleFast(rect, MColor(1, 2, 3, 4));
+    EXPECT_TRUE(SamePixels(ours, reference)) << "a clip beside the rectangle leaves nothing to fill";
 
     MBitmap source = RasterFixtures::Random(16, 16, 22);
     MBitmap copied = RasterFixtures::Random(33, 17, 23);
@@ -237,4 +251,19 @@
     pixman_image_unref(from);
     pixman_image_unref(to);
     EXPECT_TRUE(SamePixels(copied, expected));
-}
+
+    // Target (7, 1) pairs with source (1, 2), so target (x, y) takes source (x - 6, y + 1). The clip
+    // leaves 11 by 10 pixels from target (10, 3), which must show source (4, 4).
+    copied.SetClipRect(MRectT<int>(10, 3, 20, 12));
+    copied.BitBltFast(MRectT<int>(7, 1, 22, 16), source, MVector2DT<int>(1, 2));
+    from = Wrap(source);
+    to = Wrap(expected);
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 4, 4, 0, 0, 10, 3, 11, 10);
+    pixman_image_unref(from);
+    pixman_image_unref(to);
+    EXPECT_TRUE(SamePixels(copied, expected)) << "the copy stays inside the clip";
+
+    copied.SetClipRect(MRectT<int>(23, 0, 32, 16));
+    copied.BitBltFast(MRectT<int>(7, 1, 22, 16), source, MVector2DT<int>(0, 0));
+    EXPECT_TRUE(SamePixels(copied, expected)) << "a clip beside the rectangle leaves nothing to copy";
+}
